The smoothing tests measure the running sums against the smoother's own direct weighted sum, but take the finite averages of that direct sum on trust, so a wrong weight or normalisation shared by both would pass. Check the direct sum against the definition of the window, including averages worked out by hand. Also cover values that change at the centre of the window and on both sides of it during an ascending pass, and a pass that continues on wholesale new values after Forget. The out-of-order check currently asks a three-point curve for point 5; it must stay inside the curve.

The opening comment of these tests says that the direct weighted sum stays the reference, and `ExpectMatchesDirect` follows it literally: `want` comes from `s.Smooth`, and the only values compared with it are those the running sums produced. Both sides therefore come from `TSmoother`. If the weights or the normalisation were wrong in a way that the two share, these comparisons would still agree. I want the direct sum to answer to something outside the class before it judges anything else.

The definition is short enough to write out in the test. The header gives the weight of offset k as (cos(k pi / (w + 1)) + 1) / 2, leaves out points without data, and keeps the point's own value when no usable neighbour contributes. `TTextbook` computes exactly that: it stores the weights for offsets 0 to w, limits the window to the curve, skips points with a zero mask and divides by the total weight that remains.

I could compute the expected value with `s.Weight`, which would save the cosines. That would leave the weights themselves unchecked, because a wrong weight would then appear on both sides of the comparison. `TTextbook` takes only the half width from the smoother, so the weight formula is evaluated independently. Computing the weights once in the constructor keeps the cost reasonable, since the widest case in the table has 16001 points at an aperture of 20.

I keep the direct sum as the yardstick for the running sums and do not replace it with the definition. The existing comparison and its tolerance stay as they are, and a second comparison sits in front of it. A failure then says which layer is wrong: the message for the first comparison names the direct sum, while the message for the second keeps its present wording.

The same tolerance, 1e-12 times the largest usable magnitude in the window, suits the new comparison. Both sides there are plain weighted sums over at most 2w + 1 terms, so their rounding should lie far below it. In a window with no usable point the tolerance can be 0 when the point itself is complex zero, but then both sides return the stored value and the comparison is exact.

A formula written out twice can still be misread twice, so a few averages worked by hand belong here too. With real parts 1, 2, 7, 10, 20 and half width 1, the weights are 1/2, 1, 1/2, and point 1 gives (0.5 + 2 + 3.5) / 2 = 3. With point 2 masked out, point 1 gives 2.5 / 1.5 = 5/3. A sum that divided by the full weight 2 regardless of the mask would give 1.25 instead. The imaginary parts are the negated real parts, so both components are checked.

The ends of the curve deserve hand cases as well, because part of the window falls outside. Point 0 has only itself and one neighbour, which gives (1 + 1) / 1.5 = 4/3, and the last point gives 25 / 1.5 = 50/3. When the whole window is masked, point 2 must come back as 7 although its own mask is 0. The case with half width 2 brings in the weights 1/4 and 3/4 and expects 21.25 / 3.

The second gap is in the sweep test. The value arriving at point k lies just past the window of the last smoothed point once the pass is under way, so the only change made behind the centre is the one to point 0 at k == w + 3. At that moment the last smoothed point is 2, so the change sits two points behind the centre. No change falls at the centre itself or at a point ahead of it that the sums have already taken in.

`Changed` promises more than that: any value inside the window that changes after it was taken in must reach the running sums. The new pass changes points at the centre, one point away, half a window away, at both ends of the window and just beyond both ends. It does so after every tenth output. Every fourth change writes complex zero, so points lose their data, and later changes to the same positions can give data back.

The end positions are the ones most likely to go wrong. A change at offset -w touches the very point that the next slide removes, so the value removed has to be the new one. A change at w + 1 concerns a point that has not been taken in yet, so it must not be counted before the slide adds it. Each following output is compared with the direct sum over the values as they stand at that moment, so a stale contribution shows up at the next point and not only at the end of the pass.

The replacement values come from another `Curve` of the same scale. A huge temporary value would leave rounding behind in the running sums and turn the test into one about tolerances. With 1601 points and an aperture of 5 the half width is 40, well above `kDirectHalfWidth`, so the pass exercises the running sums and not the direct path.

`Forget` is meant for values that change wholesale, and the sweep test does not reach it because it reports each point it changes. The new test smooths points 0 to 800 of one curve, calls `Forget` and goes on at point 801 with a different curve. Without a fresh start, point 801 would slide the sums of the first curve along, and most of its window would hold the wrong values. Continuing at the very next index matters, because any other index starts afresh on its own.

The out-of-order list also contains a plain mistake. It includes n / 3 + 4, and for the entry with 3 points that is 1 + 4 = 5, while the curve ends at point 2. `WindowScale` then indexes `c.Values` past its end, and `Smooth` and `SmoothNext` are called outside their documented range 0 to n - 1. Limiting that entry to n - 1 asks for point 2 in this case, while a curve of 201 points still asks for point 71.

The sweep, the out-of-order check and the new passes all need the same few steps, so they share `SetPoint`, `SmoothAscending` and `ExpectNextMatches`. The ranges stay exact: the tail of the sweep still runs from max(0, n - w) to n - 1 and is empty when w is 0. The trace chain checks its direct sum against the definition as well, using the formatted values and the mask it already builds. Its tolerance and the comparison with `SmoothedData` do not change.

@@ -1,10 +1,11 @@
-// The running sums of the smoothing against the direct weighted sum, which stays the reference:
-// whole passes, the ascending pass of the sweep with values changing under it, and a trace's
-// chain on a real channel.
+// The direct weighted sum of the smoothing against its definition, written out here, and the
+// running sums against the direct sum, which stays their reference: whole passes, the ascending
+// pass of the sweep with values changing under it, and a trace's chain on a real channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,71 @@
   return scale;
 }
 
+// The smoothing as it is defined, written out apart from TSmoother: the average of the usable
+// values within w points of point i, with the weight (1 + cos(k pi / (w + 1))) / 2 at offset k;
+// the point's own value where none is usable.
+class TTextbook {
+ public:
+  explicit TTextbook(int w) : w_(w) {
+    for (int k = 0; k <= w; ++k) weights_.push_back((1.0 + std::cos(k * std::numbers::pi / (w + 1))) / 2);
+  }
+  TComplex Average(const TCurve& c, int i) const {
+    const int n = static_cast<int>(c.Values.size());
+    TComplex sum;
+    double total = 0.0;
+    for (int p = std::max(0, i - w_); p <= std::min(n - 1, i + w_); ++p) {
+      if (c.Mask[static_cast<size_t>(p)] == 0.0) continue;
+      const double weight = weights_[static_cast<size_t>(std::abs(p - i))];
+      sum += weight * c.Values[static_cast<size_t>(p)];
+      total += weight;
+    }
+    return total > 0.0 ? sum / total : c.Values[static_cast<size_t>(i)];
+  }
+
+ private:
+  int w_;
+  std::vector<double> weights_;
+};
+
 void ExpectMatchesDirect(const TSmoother& s, const TCurve& c, const std::vector<TComplex>& got, const std::string& what) {
   const int n = static_cast<int>(c.Values.size());
+  const TTextbook textbook(s.GetHalfWidth());
   ASSERT_EQ(c.Values.size(), got.size());
   for (int i = 0; i < n; ++i) {
+    const TComplex book = textbook.Average(c, i);
     const TComplex want = s.Smooth(c.Values.data(), c.Mask.data(), n, i);
     const double tol = 1e-12 * WindowScale(c, s.GetHalfWidth(), i);
+    ASSERT_NEAR(book.Re, want.Re, tol) << what << ", direct sum, point " << i;
+    ASSERT_NEAR(book.Im, want.Im, tol) << what << ", direct sum, point " << i;
     ASSERT_NEAR(want.Re, got[static_cast<size_t>(i)].Re, tol) << what << " point " << i;
     ASSERT_NEAR(want.Im, got[static_cast<size_t>(i)].Im, tol) << what << " point " << i;
   }
+}
+
+// Point i from SmoothNext against the direct sum, and the direct sum against the definition.
+void ExpectNextMatches(TSmoother& s, const TTextbook& textbook, const TCurve& c, int i) {
+  const int n = static_cast<int>(c.Values.size());
+  const TComplex book = textbook.Average(c, i);
+  const TComplex want = s.Smooth(c.Values.data(), c.Mask.data(), n, i);
+  const TComplex got = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
+  const double tol = 1e-12 * WindowScale(c, s.GetHalfWidth(), i);
+  EXPECT_NEAR(book.Re, want.Re, tol) << "direct sum, point " << i;
+  EXPECT_NEAR(book.Im, want.Im, tol) << "direct sum, point " << i;
+  EXPECT_NEAR(want.Re, got.Re, tol) << "point " << i;
+  EXPECT_NEAR(want.Im, got.Im, tol) << "point " << i;
+}
+
+// Point p takes the value v (complex zero: "no data"), reported to the smoother as a change.
+void SetPoint(TSmoother& s, TCurve& c, int p, const TComplex& v) {
+  c.Values[static_cast<size_t>(p)] = v;
+  c.Mask[static_cast<size_t>(p)] = IsZeroPoint(v) ? 0.0 : 1.0;
+  s.Changed(p, v, c.Mask[static_cast<size_t>(p)]);
+}
+
+// Points from..last into out through SmoothNext, one after the other.
+void SmoothAscending(TSmoother& s, const TCurve& c, int from, int last, std::vector<TComplex>& out) {
+  const int n = static_cast<int>(c.Values.size());
+  for (int i = from; i <= last; ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
 }
 
 struct TWidthCase {
@@ -75,6 +132,41 @@
 
 }  // namespace
 
+// Averages worked out by hand: the weights are 1/2, 1, 1/2 for w = 1 and 1/4, 3/4, 1, 3/4, 1/4
+// for w = 2, and the weights of the usable points alone divide the sum.
+TEST(SmootherDirectSum, EqualsAveragesWorkedOutByHand) {
+  struct THandCase {
+    const char* What;
+    int HalfWidth;
+    std::vector<double> Mask;
+    int Point;
+    double Want;
+  };
+  const THandCase cases[] = {
+      {"whole window", 1, {1, 1, 1, 1, 1}, 1, 3.0},
+      {"wider window", 2, {1, 1, 1, 1, 1}, 2, 21.25 / 3.0},
+      {"first point", 1, {1, 1, 1, 1, 1}, 0, 4.0 / 3.0},
+      {"last point", 1, {1, 1, 1, 1, 1}, 4, 50.0 / 3.0},
+      {"neighbour without data", 1, {1, 1, 0, 1, 1}, 1, 5.0 / 3.0},
+      {"point without data", 1, {1, 1, 0, 1, 1}, 2, 6.0},
+      {"window without data", 1, {1, 0, 0, 0, 1}, 2, 7.0},
+  };
+  TCurve c;
+  for (double v : {1.0, 2.0, 7.0, 10.0, 20.0}) c.Values.push_back({v, -v});
+  for (const THandCase& hand : cases) {
+    SCOPED_TRACE(hand.What);
+    c.Mask = hand.Mask;
+    TSmoother s;
+    s.Prepare(hand.HalfWidth);
+    const TComplex direct = s.Smooth(c.Values.data(), c.Mask.data(), 5, hand.Point);
+    const TComplex book = TTextbook(hand.HalfWidth).Average(c, hand.Point);
+    for (const TComplex& got : {direct, book}) {
+      EXPECT_NEAR(hand.Want, got.Re, 1e-12);
+      EXPECT_NEAR(-hand.Want, got.Im, 1e-12);
+    }
+  }
+}
+
 TEST(SmootherRunningSums, WholePassEqualsDirectSum) {
   for (const TWidthCase& wc : kWidths) {
     SCOPED_TRACE(Name(wc));
@@ -94,17 +186,12 @@
     TSmoother s;
     s.Prepare(TSmoother::HalfWidth(wc.Points, wc.Aperture));
     std::vector<TComplex> out(c.Values.size());
-    for (int i = 0; i < wc.Points; ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), wc.Points, i);
+    SmoothAscending(s, c, 0, wc.Points - 1, out);
     ExpectMatchesDirect(s, c, out, "ascending pass");
     // Points asked out of order (a jump back, a jump ahead, the same point twice) start afresh.
     const int n = wc.Points;
-    for (int i : {n / 2, n / 2, 0, n - 1, n / 3 + 4, 1, 2}) {
-      const TComplex want = s.Smooth(c.Values.data(), c.Mask.data(), n, i);
-      const TComplex got = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
-      const double tol = 1e-12 * WindowScale(c, s.GetHalfWidth(), i);
-      EXPECT_NEAR(want.Re, got.Re, tol) << "point " << i;
-      EXPECT_NEAR(want.Im, got.Im, tol) << "point " << i;
-    }
+    const TTextbook textbook(s.GetHalfWidth());
+    for (int i : {n / 2, n / 2, 0, n - 1, std::min(n - 1, n / 3 + 4), 1, 2}) ExpectNextMatches(s, textbook, c, i);
   }
 }
 
@@ -121,23 +208,57 @@
     s.Prepare(TSmoother::HalfWidth(n, wc.Aperture));
     const int w = s.GetHalfWidth();
     std::vector<TComplex> out(c.Values.size());
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
-    auto set = [&](int p, const TComplex& v) {
-      c.Values[static_cast<size_t>(p)] = v;
-      c.Mask[static_cast<size_t>(p)] = IsZeroPoint(v) ? 0.0 : 1.0;
-      s.Changed(p, v, c.Mask[static_cast<size_t>(p)]);
-    };
+    SmoothAscending(s, c, 0, n - 1, out);
     for (int k = 0; k < n; ++k) {
-      set(k, next.Values[static_cast<size_t>(k)]);
-      if (k == 1 || k == w + 3) set(0, k == 1 ? TComplex{7.0, -1.0} : TComplex{});
+      SetPoint(s, c, k, next.Values[static_cast<size_t>(k)]);
+      if (k == 1 || k == w + 3) SetPoint(s, c, 0, k == 1 ? TComplex{7.0, -1.0} : TComplex{});
       const int ready = k - w;
       if (ready >= 0) out[static_cast<size_t>(ready)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, ready);
     }
-    for (int i = std::max(0, n - w); i < n; ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
+    SmoothAscending(s, c, std::max(0, n - w), n - 1, out);
     // Point 0 changed after its output: smooth it and its neighbours again, as a new pass.
-    for (int i = 0; i <= std::min(n - 1, w); ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
+    SmoothAscending(s, c, 0, std::min(n - 1, w), out);
     ExpectMatchesDirect(s, c, out, "sweep");
   }
+}
+
+// Values change under a pass at the centre of the window, on both sides of it, at its ends and
+// just beyond them, with data lost and given back: each next point follows the values as they
+// stand then.
+TEST(SmootherRunningSums, ChangesAcrossTheWindowEqualDirectSum) {
+  const int n = 1601;
+  TCurve c = Curve(n, 6);
+  const TCurve other = Curve(n, 7);
+  TSmoother s;
+  s.Prepare(TSmoother::HalfWidth(n, 5));  // w = 40
+  const int w = s.GetHalfWidth();
+  const TTextbook textbook(w);
+  int changes = 0;
+  for (int i = 0; i < n; ++i) {
+    ExpectNextMatches(s, textbook, c, i);
+    if (i % 10 != 0) continue;
+    for (int offset : {-w - 1, -w, -w / 2, -1, 0, 1, w / 2, w, w + 1}) {
+      const int p = i + offset;
+      if (p < 0 || p >= n) continue;
+      // Every fourth change takes the point's data away.
+      SetPoint(s, c, p, ++changes % 4 == 0 ? TComplex{} : other.Values[static_cast<size_t>(p)]);
+    }
+  }
+}
+
+// New values everywhere, told by Forget alone: the pass goes on at the very next point, and
+// nothing of the old values is left in it.
+TEST(SmootherRunningSums, ForgetStartsAfreshOnNewValues) {
+  const int n = 1601;
+  const TCurve before = Curve(n, 8);
+  const TCurve after = Curve(n, 9);
+  TSmoother s;
+  s.Prepare(TSmoother::HalfWidth(n, 5));
+  const TTextbook textbook(s.GetHalfWidth());
+  std::vector<TComplex> out(before.Values.size());
+  SmoothAscending(s, before, 0, n / 2, out);
+  s.Forget();
+  for (int i = n / 2 + 1; i < n; ++i) ExpectNextMatches(s, textbook, after, i);
 }
 
 // Only far neighbours hold data: the weights are tiny and the running sums cannot give them their
@@ -158,7 +279,7 @@
     std::vector<TComplex> out(c.Values.size());
     s.SmoothAll(c.Values.data(), c.Mask.data(), n, out.data());
     ExpectMatchesDirect(s, c, out, "whole pass");
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
+    SmoothAscending(s, c, 0, n - 1, out);
     ExpectMatchesDirect(s, c, out, "ascending pass");
   }
   // With 1 % (w = 20), point 1500 has no usable neighbour at all.
@@ -184,7 +305,7 @@
   std::vector<TComplex> all(c.Values.size());
   s.SmoothAll(c.Values.data(), c.Mask.data(), n, all.data());
   std::vector<TComplex> next(c.Values.size());
-  for (int i = 0; i < n; ++i) next[static_cast<size_t>(i)] = s.SmoothNext(c.Values.data(), c.Mask.data(), n, i);
+  SmoothAscending(s, c, 0, n - 1, next);
   for (const std::vector<TComplex>* got : {&all, &next}) {
     for (int i = 0; i < n; ++i) {
       const TComplex want = s.Smooth(c.Values.data(), c.Mask.data(), n, i);
@@ -228,9 +349,14 @@
     }
     TSmoother s;
     s.Prepare(TSmoother::HalfWidth(n, 20));
+    const TTextbook textbook(s.GetHalfWidth());
+    const TCurve formatted{t.FormattedData, mask};
     for (int i = 0; i < n; ++i) {
+      const TComplex book = textbook.Average(formatted, i);
       const TComplex want = s.Smooth(t.FormattedData.data(), mask.data(), n, i);
       const double tol = 1e-12 * std::max(1.0, Abs(want));
+      ASSERT_NEAR(book.Re, want.Re, tol) << what << ", direct sum, point " << i;
+      ASSERT_NEAR(book.Im, want.Im, tol) << what << ", direct sum, point " << i;
       ASSERT_NEAR(want.Re, t.SmoothedData[static_cast<size_t>(i)].Re, tol) << what << " point " << i;
       ASSERT_NEAR(want.Im, t.SmoothedData[static_cast<size_t>(i)].Im, tol) << what << " point " << i;
     }
